LowerCasedName and FoldedName exist to be keys of hash tables, but the tests only compare two keys directly and compare their hashes under the default seed. They never put a key into a QHash, so an error in how a seed enters the hash would go unnoticed while column or segment lookups fail. Please have the tests check both key types as table keys: equal hashes under other seeds, and lookup and replacement through another spelling, also in a table with many names. Cover empty names, more non-ASCII spellings and all pairs of printable ASCII characters too.

The two key types have one purpose: a table keyed by column name or by segment id must find its entry whatever case the caller spells the name in. The parameterised tests cover the ingredients of that. For each pair they compute the expected answer with Qt's own toLower() or toCaseFolded(), compare the keys in both orders, and compare the hashes if the keys should be equal. What they do not cover is a table.

The gap that matters most is the seed. Both qHash overloads take a second argument that defaults to 0, and the present checks call them with one argument only. QHash does not do that: it passes a seed of its own, which is normally not 0. So the tests check the one seed that a real table is least likely to use.

This is a realistic place for an error. The header promises that an ASCII name is hashed without making a converted copy, while a name with any other character takes Qt's conversion. There are therefore probably two routes to a hash value, and they must agree. If one of them mixed the seed in differently, both could still return the same value for seed 0 and differ for every other seed. The Kelvin sign pair, where one name is ASCII and the other is not, is the kind of pair that would show it.

I want the checks for one key type written once, because LowerCasedName and FoldedName make the same promise and differ only in which conversion decides equality. A function template over the key type, which receives the expected answer and the two spellings, fits that. The caller still computes the expected answer from Qt, so the rule for each type stays visible in its own test. Extending the two test bodies separately would double the code and let the two versions drift apart.

The template checks equality in one direction only, and each test calls it twice with the arguments swapped. That keeps the two comparisons that exist today, and it also runs the table checks with either spelling stored first. That order matters because a lookup compares a stored key with a requested one, and for a mixed pair only one of them is ASCII. I also call sameName in both orders, since its present check uses only one.

Inside the template, the hash with the default seed is still compared, so no present check is lost. After it come the seeds 1, 0x9e3779b9 and the value with all bits set. A small seed, one with mixed bits and the largest one are enough to expose a seed that is dropped on one route or combined at a different point. The hashes are still compared only for equal keys, because different keys may legitimately collide.

Next comes a real QHash. The first key is inserted with value 1, and contains() for the second key must give the expected answer. Then the second key is inserted with value 2. If the keys are one, the table holds one entry and both spellings return 2. If they are two, it holds two entries, and the first spelling still returns 1. Checking the size and both values catches a key that is wrongly merged as well as one that is wrongly split.

Take the pair "AbstractID" and "abstractid". Both lower to "abstractid", so the expected answer is true. Today that leads to two true comparisons, one sameName call and one hash comparison under seed 0. With the new checks the hashes must also agree under the three other seeds, and after both insertions the table has size 1 and returns 2 for either spelling. For "@x" and "`x" the expected answer is false. No hash is compared, the table ends with size 2, and the values are 1 and 2.

The list of pairs lacks a few shapes that matter for keys. Nothing there is empty, so I add two empty names, which must be one key, and an empty name against "ID", which must be two. I build the empty ones with QString(), so the intent is plain. An empty name is an easy boundary to get wrong in code that walks over characters.

Two non-ASCII pairs are also worth having. "ΟΔΟΣ" lowers to a text ending in σ, while "οδος" already ends in the final sigma ς and keeps it, so the two are different under toLower(). Case folding maps ς to σ, so they are one FoldedName. The present "Straße" and "STRASSE" pair separates the two rules as well, but its spellings have different lengths, whereas the sigma pair does it with equal lengths. The other pair, "Name_É" and "NAME_é", has an ASCII beginning and its only other character at the very end, so a decision taken after the first few characters would be caught.

The pairs with '@' and '`' or '[' and '{' probe the classic mistake of treating any two characters that differ by 0x20 as cases of one letter. They are only samples, though. The printable ASCII range from ' ' to '~' has 95 characters, so checking every ordered pair takes 9025 rounds on one-character names, which is cheap. I let Qt decide the expected answer for each key type there too. I use ASSERT_EQ with the two character codes in the message, so that a systematic mistake stops at the first pair instead of flooding the output.

Finally, a table with one or two entries never has to grow. I add a test that inserts 500 numbered names spelled "Column0" to "Column499" and then looks each one up in upper and in lower case. The size must be 500, which shows that no two names were merged. Each lookup must return its own number, with -1 as the fallback for a miss, and "Column500" must be absent. It runs for both key types through a second small template.

None of this asks for more than the header already states: the keys compare and hash as the converted text would. Where a pair needs an expected answer, it still comes from QString's own conversions and not from a value I write down. The one assumption beyond the equality rule is that equal keys hash alike under any seed, and QHash itself requires that.

What else has to change is small. The file needs the QHash header. The opening comment should say that the tests now also cover names as table keys, and the comment above the pairs should explain why the sigma pair is one key for one type and two keys for the other, since that is not obvious from the spellings. The asciiUpper comparison also runs over the added pairs, because it shares the parameter list. Its expectation is computed from the upper-cased copies, so it needs no adjustment.

@@ -1,11 +1,13 @@
 // The quick case changes for names give exactly what Qt's own conversions
-// give, and leave a text already in the wanted case uncopied.
+// give, and leave a text already in the wanted case uncopied. The key types
+// built on them find their entry in a hash table under another spelling.
 
 #include "db/AsciiCase.h"
 
 #include "support/CaseNames.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace ovhl7;
@@ -63,6 +65,31 @@
                                            CaseText{"DottedI", QString::fromUtf8("İstanbul")}),
                          CaseName());
 
+// Checks two spellings as keys of a hash table, with a stored first. QHash hands qHash() a seed of
+// its own, so equal keys must hash alike under other seeds than the default one too.
+template <typename Key> void expectOneKeyExactlyWhen(bool same, const QString& a, const QString& b)
+{
+    const Key keyA{a};
+    const Key keyB{b};
+    EXPECT_EQ(keyA == keyB, same);
+    if (same) {
+        // The hashes are compared only for equal keys, because different keys may still hash
+        // alike.
+        EXPECT_EQ(qHash(keyA), qHash(keyB));
+        for (const size_t seed : {size_t(1), size_t(0x9e3779b9), ~size_t(0)})
+            EXPECT_EQ(qHash(keyA, seed), qHash(keyB, seed)) << "seed " << seed;
+    }
+
+    QHash<Key, int> table;
+    table.insert(keyA, 1);
+    EXPECT_EQ(table.contains(keyB), same);
+    // This replaces the first value if the keys are one, and adds a second entry if not.
+    table.insert(keyB, 2);
+    EXPECT_EQ(table.size(), same ? 1 : 2);
+    EXPECT_EQ(table.value(keyA), same ? 2 : 1);
+    EXPECT_EQ(table.value(keyB), 2);
+}
+
 // One pair of names compared with each other in both orders.
 struct NamePair
 {
@@ -80,14 +107,10 @@
 {
     const NamePair& p = GetParam();
     const bool same = p.a.toLower() == p.b.toLower();
-    EXPECT_EQ(LowerCasedName{p.a} == LowerCasedName{p.b}, same);
-    EXPECT_EQ(LowerCasedName{p.b} == LowerCasedName{p.a}, same);
+    expectOneKeyExactlyWhen<LowerCasedName>(same, p.a, p.b);
+    expectOneKeyExactlyWhen<LowerCasedName>(same, p.b, p.a);
     EXPECT_EQ(sameName(p.a, p.b), same);
-    if (same) {
-        // The hashes are compared only for equal keys, because different keys may still hash
-        // alike.
-        EXPECT_EQ(qHash(LowerCasedName{p.a}), qHash(LowerCasedName{p.b}));
-    }
+    EXPECT_EQ(sameName(p.b, p.a), same);
 }
 
 // Comparing with an upper-cased name is comparing the upper-cased texts.
@@ -105,28 +128,72 @@
 {
     const NamePair& p = GetParam();
     const bool same = p.a.toCaseFolded() == p.b.toCaseFolded();
-    EXPECT_EQ(FoldedName{p.a} == FoldedName{p.b}, same);
-    EXPECT_EQ(FoldedName{p.b} == FoldedName{p.a}, same);
-    if (same) {
-        EXPECT_EQ(qHash(FoldedName{p.a}), qHash(FoldedName{p.b}));
-    }
+    expectOneKeyExactlyWhen<FoldedName>(same, p.a, p.b);
+    expectOneKeyExactlyWhen<FoldedName>(same, p.b, p.a);
 }
 
 // "@x" and "`x" differ by 0x20 just as case pairs do, but they are not letters. The Kelvin sign
 // lowers to 'k', so it forms one LowerCasedName with "KEY", while its ASCII upper-casing still
-// differs.
+// differs. The final sigma is a lower-case letter of its own but folds to the ordinary sigma, so
+// the "FinalSigma" names are one FoldedName and two LowerCasedNames.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LowerCasedNameTest,
     ::testing::Values(NamePair{"MixedAndLower", "AbstractID", "abstractid"},
                       NamePair{"Identical", "MapToTable", "MapToTable"},
+                      NamePair{"BothEmpty", QString(), QString()},
+                      NamePair{"EmptyAndName", QString(), "ID"},
                       NamePair{"LengthsDiffer", "ID", "IDs"}, NamePair{"AtAndBacktick", "@x", "`x"},
                       NamePair{"BracketAndBrace", "[a]", "{a}"},
                       NamePair{"OtherLetters", "ChartNumber", "ChartNumbes"},
                       NamePair{"AccentedCases", QString::fromUtf8("Ärzte"),
                                QString::fromUtf8("äRZTE")},
                       NamePair{"KelvinSignAndK", QString::fromUtf8("\u212Aey"), "KEY"},
-                      NamePair{"SharpSAndDoubleS", QString::fromUtf8("Straße"), "STRASSE"}),
+                      NamePair{"SharpSAndDoubleS", QString::fromUtf8("Straße"), "STRASSE"},
+                      NamePair{"FinalSigma", QString::fromUtf8("ΟΔΟΣ"),
+                               QString::fromUtf8("οδος")},
+                      NamePair{"AccentAtTheEnd", QString::fromUtf8("Name_É"),
+                               QString::fromUtf8("NAME_é")}),
     CaseName());
+
+// The pairs above are samples; this compares all printable ASCII characters with each other.
+TEST(AsciiKeyTest, PrintableCharactersAreOneKeyExactlyWhenQtConvertsThemAlike)
+{
+    for (char16_t x = u' '; x <= u'~'; ++x) {
+        for (char16_t y = u' '; y <= u'~'; ++y) {
+            const QString a = QString(QChar(x));
+            const QString b = QString(QChar(y));
+            ASSERT_EQ(LowerCasedName{a} == LowerCasedName{b}, a.toLower() == b.toLower())
+                << "characters " << int(x) << " and " << int(y);
+            ASSERT_EQ(FoldedName{a} == FoldedName{b}, a.toCaseFolded() == b.toCaseFolded())
+                << "characters " << int(x) << " and " << int(y);
+        }
+    }
+}
+
+// A table with many names has to grow, and must still find each entry by another spelling.
+template <typename Key> void expectEntriesFoundInOtherCase()
+{
+    constexpr int count = 500;
+    QHash<Key, int> table;
+    for (int i = 0; i < count; ++i)
+        table.insert(Key{QStringLiteral("Column%1").arg(i)}, i);
+    ASSERT_EQ(table.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.value(Key{QStringLiteral("COLUMN%1").arg(i)}, -1), i);
+        EXPECT_EQ(table.value(Key{QStringLiteral("column%1").arg(i)}, -1), i);
+    }
+    EXPECT_FALSE(table.contains(Key{QStringLiteral("Column%1").arg(count)}));
+}
+
+TEST(AsciiKeyTest, LargeTableFindsLowerCasedNames)
+{
+    expectEntriesFoundInOtherCase<LowerCasedName>();
+}
+
+TEST(AsciiKeyTest, LargeTableFindsFoldedNames)
+{
+    expectEntriesFoundInOtherCase<FoldedName>();
+}
 
 TEST(AsciiCaseSharingTest, TextsAlreadyInCaseAreShared)
 {
